The audition benchmark times the processor on whichever SIMD path the machine picks and never says which. Add a `--sse4` command-line option that times the processor on its SSE4.1 path, and have the closing table name the path used, so that results for machines without AVX2 can be measured and told apart.

ProcessorSide creates the processor, publishes the multisample and calls prepareToPlay without ever choosing a SIMD path. QuarvelAudioProcessor runs eight floats wide with AVX2 where the CPU has it, and four wide with SSE4.1 otherwise. On an AVX2 machine the SSE4.1 path is therefore never timed, and the closing line of the table explains only the unit of its columns. Two tables from different machines can describe different code without saying so.

The processor already has UseAvx2, which switches the DSP, the mix and the resampler together and returns whether AVX2 is now in use. I call it right after construction, before prepareToPlay and the first processBlock, because it must not be called while audio runs. Passing true in a normal run asks for what the processor is documented to choose by itself, so the default measurement should not change. The returned value also covers a CPU without AVX2, where the table must say SSE4.1 even though the option is absent. I prefer a process-wide option to a further benchmark argument, since an extra argument would change the registered benchmark names and lengthen every run.

The option has to be removed from argv before ReportUnrecognizedArguments sees it. Today, running with only `--sse4` leaves that argument unrecognized, and main returns 1. With the change, argc goes from 2 to 1, sSse4Only becomes true and the benchmarks run. With `--sse4 --benchmark_filter=BM_Audition`, argc goes from 3 to 2 and the filter still reaches benchmark::Initialize. I keep argv null-terminated after the removal. Any other unknown argument is still rejected.

The option applies to the processor only, and the comment on the flag says so. The scalar model and FluidSynth keep their own behaviour. A check by hand should confirm that the last line of the table ends in SSE4.1 with the option, and in AVX2 without it on a CPU that has AVX2 and FMA.

@@ -80,6 +80,11 @@
     }
 }
 
+// Set by the command-line option --sse4: the processor renders on its SSE4.1 path even where the CPU has AVX2. The
+// scalar model and FluidSynth are not affected.
+bool sSse4Only = false;
+bool sProcessorAvx2 = false; // the path the processor took, for the table
+
 // The processor with the eight notes started, at the device rate.
 class ProcessorSide
 {
@@ -89,6 +94,7 @@
         multiSample.adjustNeighbourZones = false;
         FillMultiSample(multiSample, speed);
         processor = std::make_unique<QuarvelAudioProcessor>();
+        sProcessorAvx2 = processor->UseAvx2(!sSse4Only);
         processor->PublishMultiSample(multiSample);
         processor->prepareToPlay(deviceRate, hostBlock);
         for(int i = 0; i < voices; ++i)
@@ -320,6 +326,12 @@
                 ->ArgNames({"speed", "rate"})
                 ->Args({speed, rate});
         }
+    // Our own option is taken out before the library checks the arguments.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument)
+                                               { return std::string(argument) == "--sse4"; });
+    sSse4Only = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if(benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -337,7 +349,8 @@
             std::printf("%5d %6d %9.1fx %9.1fx %9.1fx   %5.2fx (%4.2f-%4.2f)     %5.2fx (%4.2f-%4.2f)\n", row.speed,
                         row.rate, row.processor, row.fluid4, row.fluid7, row.ratio4, row.ratio4Min, row.ratio4Max,
                         row.ratio7, row.ratio7Min, row.ratio7Max);
-        std::printf("(processor and FluidSynth columns: seconds of audio per CPU second)\n");
+        std::printf("(processor and FluidSynth columns: seconds of audio per CPU second; processor path: %s)\n",
+                    sProcessorAvx2 ? "AVX2" : "SSE4.1");
     }
     return 0;
 }
